The browser field tests prove less than they claim. The names test ticks one hostile name at a time, so nothing shows that several hostile names ticked together show exactly their members' rows. The editing test runs a shared list of hostile texts, which does not guarantee a text that exactly fills each edited column or runs one character over it. When a save is refused, the test compares row counts and searches the share rows for the typed text, so a value overwritten in place could pass. Please cover these cases without weakening existing checks.

The names test builds one member and one share per hostile text of at most 50 characters and then works through the names. Each round clears the ticks with mnuNone_Click, ticks one name, applies the choice with mnuSelect_Click and expects exactly one row. That proves each name survives the trip into the filter alone. It proves nothing about a filter that holds two or more of them.

Several names are the harder case. The recordset's documented filter syntax joins names as alternatives inside brackets, in the form ( name='a' or name='b' ). A quoting mistake can stay harmless when a name stands alone and still swallow the next alternative when another follows. A user who ticks two members expects the rows of both, so the test should do the same.

Take two names from the hostile list, A with transaction 11 and B with transaction 12. Under the present lines A is ticked and one row is expected, then the ticks are cleared and the same happens for B. If the joined filter lost B, both rounds would still pass. Under the new lines A and B are ticked together, and the sorted names of the rows shown must equal the sorted pair, so a lost B fails at once.

I pair each name with its neighbour in the list and finish with all of the names ticked at once. Every possible pair would grow with the square of the list, while neighbours already put each name beside another one. Apart from the two at the ends, each name also takes both the earlier and the later place in the ticking order. The last step covers a long filter.

The comparison has to be on names and not only on a count. Two rows could be A's row and a stranger's. I therefore collect the name from each row that passes the filter and compare the whole list. The order of the rows is not what this test is about, so both sides are sorted first.

To read the rows I step through absolute positions from 1 to recordCount. Starting with moveFirst would raise an error when a broken filter shows no rows, and the failure would then be an exception instead of a readable mismatch. With positions, an empty result gives an empty list. The loop also never has to step past the last row.

Both names tests need the same members and the same ticking, so I move those two pieces into the fixture. The member helper keeps the limit of 50 characters and the transaction numbers counting from 11. The ticking helper returns how many menu entries matched, and each caller still asserts that this is 1. The assertion has to stay in the test body, because a fatal assertion inside a helper would only leave the helper. The explanation of what zero and two mean moves along with the code that counts.

The editing test has a different gap. Its table gives a width of 100 for transactiondetail and paymentdetail and 15 for paymentmethod, but the texts come from the shared hostile list. Nothing in the loop guarantees a text of exactly 15 or 16 characters, or of exactly 100 or 101. An error of one at the limit could go unnoticed, and that is the most likely place for a width check to be wrong.

I add the lengths on both sides of the limit, derived from field.width so that they follow the table if a width ever changes. For paymentmethod that means 15 quotes, which must be saved, and 16 quotes, which must be refused. Under the present lines neither text is certain to be tried. Under the new ones both are, and so are 100 and 101 for the two detail columns.

The filling characters are chosen on purpose. A quote doubles if some layer escapes it before it measures, so 15 quotes would look like 30 and be refused wrongly. An Arabic letter takes two bytes in UTF-8, so 15 of them would look like 30 to a check that counts bytes. Plain letters would test the limit but neither of these mistakes. I keep to a letter that is a single UTF-16 unit, so that QString's length and the number of characters agree.

The extra texts go into a copy of the hostile list inside the loop over the fields. The shared list is the wrong home for them, because their length depends on the column under test and other tests probably read that list too. A separate test would have to repeat the whole round of opening, editing, leaving and cleaning up. In the same loop the new texts should pass through the same expectations as the old ones.

The third weakness is in the refused branch. It expects the row counts of the tables to be unchanged and no ledger row of transaction 2 to hold the typed text. Suppose a refused save of 16 quotes left paymentmethod in [general] cut to 15 quotes. No table gains or loses a row, and the ledger rows do not hold 16 quotes, so both present checks pass although the stored value is gone.

The change fixture already offers snapshot(), which returns the rows of general, the share tables and audit_general as text and exists for exactly this question. I take it at the start of each round, beside the table counts, and compare it after a refusal. In the example above the general row then differs and the test fails. Checking only the old value of the edited column would be narrower, since a half-finished save could also touch another column. The two existing checks stay, because the table counts also reach tables that the snapshot leaves out.

What these tests must pin down is therefore threefold: joined names show exactly their own rows, the width limit lies where the table says, and a refusal leaves the stored rows equal to the earlier ones. The comment at the top speaks of a single ticked name, so I put that sentence into the plural. The main cost is four more rounds for each of the three fields, which seems acceptable for a test that already opens the form once per text.

@@ -1,6 +1,6 @@
 // The table browser: the search box, the names filter built from members' names, and the
-// cell editor of the transaction table. A search text is a number or refused; a ticked
-// name shows exactly its member's rows; an edited note, detail or payment word is saved
+// cell editor of the transaction table. A search text is a number or refused; ticked
+// names show exactly their members' rows; an edited note, detail or payment word is saved
 // as typed in the transaction row and in every share row, with one audit row, or the
 // save is refused with the browser's two messages and nothing changes.
 #include "hostile_fixture.h"
@@ -29,6 +29,47 @@
              {db::Param::text(name), db::Param::lng(transaction),
               db::Param::date(core::Variant(core::DateTime::fromParts(2024, 5, 1))),
               db::Param::date(core::Variant(core::DateTime::fromParts(2024, 5, 1)))});
+    }
+
+    // Adds a member for every hostile text of at most 50 characters, each with one share under
+    // its own transaction number, counting from 11. Returns the names in that order.
+    QStringList addHostileMembers()
+    {
+        int transaction = 10;
+        QStringList names;
+        for (const Hostile& h : hostile::texts()) {
+            if (h.text.size() > 50)
+                continue;
+            addMember(h.text);
+            addShareOf(h.text, ++transaction);
+            names.push_back(h.text);
+        }
+        return names;
+    }
+
+    // Clicks the entries of the names menu that stand for the name and returns how many there
+    // were. Zero means the name was altered on its way to the menu, two that it is listed twice.
+    static int tick(browser::frmUniversalGrid& f, const QString& name)
+    {
+        int ticked = 0;
+        for (int i = 0; i < int(f.NameItems.size()); ++i)
+            if (f.NameItems[size_t(i)] == name) {
+                f.mnuName_Click(i);
+                ++ticked;
+            }
+        return ticked;
+    }
+
+    // The names in the rows that pass the filter, sorted; empty when no row passes.
+    static QStringList namesShown(browser::frmUniversalGrid& f)
+    {
+        QStringList names;
+        for (long row = 1; row <= f.datPrimaryRS.recordCount(); ++row) {
+            f.datPrimaryRS.setAbsolutePosition(row);
+            names.push_back(core::CStr(f.datPrimaryRS.value("name")));
+        }
+        names.sort();
+        return names;
     }
 };
 
@@ -62,15 +103,7 @@
 TEST_F(BrowserFields, ATickedHostileNameShowsExactlyItsMembersRows)
 {
     seed();
-    int transaction = 10;
-    std::vector<QString> names;
-    for (const Hostile& h : hostile::texts()) {
-        if (h.text.size() > 50)
-            continue;
-        addMember(h.text);
-        addShareOf(h.text, ++transaction);
-        names.push_back(h.text);
-    }
+    const QStringList names = addHostileMembers();
     // Opened only after the members and shares are in, because the names filter is built from
     // them.
     auto& f = open("ledger");
@@ -80,20 +113,43 @@
         // Clears the tick from the round before; otherwise the earlier name's row would be shown
         // too and the count would be 2.
         f.mnuNone_Click();
-        int ticked = 0;
-        for (int i = 0; i < int(f.NameItems.size()); ++i)
-            if (f.NameItems[size_t(i)] == name) {
-                f.mnuName_Click(i);
-                ++ticked;
-            }
-        // Zero means the name was altered on its way to the menu, two that it is listed twice.
-        // Either way the row checks below would mean nothing, so the test stops.
-        ASSERT_EQ(ticked, 1);
+        // With any other number of entries the row checks below would mean nothing, so the test
+        // stops.
+        ASSERT_EQ(tick(f, name), 1);
         f.mnuSelect_Click();
         ASSERT_EQ(f.datPrimaryRS.recordCount(), 1);
         f.datPrimaryRS.moveFirst();
         EXPECT_EQ(core::CStr(f.datPrimaryRS.value("name")), name);
     }
+    hostile::expectOnly(before);
+}
+
+// Ticks neighbouring names in pairs and then all of them at once, so that each name also stands
+// beside others in the filter. A name that broke out of its own condition would lose a
+// neighbour's row or bring in a row of another member.
+TEST_F(BrowserFields, SeveralTickedHostileNamesShowExactlyTheirMembersRows)
+{
+    seed();
+    const QStringList names = addHostileMembers();
+    auto& f = open("ledger");
+    const hostile::Tables before = hostile::tables();
+    for (int i = 1; i < int(names.size()); ++i) {
+        SCOPED_TRACE(hostile::shown(names[i - 1]) + " with " + hostile::shown(names[i]));
+        f.mnuNone_Click();
+        ASSERT_EQ(tick(f, names[i - 1]), 1);
+        ASSERT_EQ(tick(f, names[i]), 1);
+        f.mnuSelect_Click();
+        QStringList expected = {names[i - 1], names[i]};
+        expected.sort();
+        EXPECT_EQ(namesShown(f), expected);
+    }
+    f.mnuNone_Click();
+    for (const QString& name : names)
+        ASSERT_EQ(tick(f, name), 1);
+    f.mnuSelect_Click();
+    QStringList expected = names;
+    expected.sort();
+    EXPECT_EQ(namesShown(f), expected);
     hostile::expectOnly(before);
 }
 
@@ -105,8 +161,16 @@
     const struct { const char* field; int width; } fields[] = {
         {"transactiondetail", 100}, {"paymentdetail", 100}, {"paymentmethod", 15}};
     for (const auto& field : fields) {
-        for (const Hostile& h : hostile::texts()) {
+        // The lengths on both sides of the column's limit. Quotes would be refused too early if
+        // they were counted after escaping, Arabic letters if bytes were counted.
+        std::vector<Hostile> texts = hostile::texts();
+        texts.push_back({"quotes filling the column", QString(field.width, QChar(u'\''))});
+        texts.push_back({"quotes one past the column", QString(field.width + 1, QChar(u'\''))});
+        texts.push_back({"Arabic filling the column", QString(field.width, QChar(0x0633))});
+        texts.push_back({"Arabic one past the column", QString(field.width + 1, QChar(0x0633))});
+        for (const Hostile& h : texts) {
             SCOPED_TRACE(std::string(field.field) + ": " + h.what);
+            const QStringList stored = snapshot();
             const hostile::Tables before = hostile::tables();
             auto& f = openForEditing();
             // The edited row must be transaction 2, the one that the queries and the clean-up
@@ -136,6 +200,8 @@
             } else {
                 hostile::expectOnly(before);
                 EXPECT_EQ(hostile::count("select count(*) from ledger" + where, typed), 0);
+                // Row counts do not show a value overwritten in place; the rows themselves do.
+                EXPECT_EQ(snapshot(), stored);
             }
             // Clears the audit and sets the field to 'cash' in both tables, so no text from this
             // round can satisfy the next one's counts. The form is released last, and the next
